The Voice menu and the window lose track of a SoundFont that has not loaded yet. Short-list instruments the font lacks become choosable again after the next voice change, and tooltips keep the old font's names after a switch. If a new font fails after the user has picked an instrument on it, gone back to Sine or Square, or chosen yet another font, the window can stay on the broken font or play an instrument that never sounds. The menu should match the font in use, and a failed font should give way to what worked before it, with one message.

The menu and the font bookkeeping go wrong for the same reason: several functions each hold part of the truth about the current SoundFont, and they disagree while a font is still loading. I want `checkvoiceitems` to be the one place that decides the menu. I also want the fallback to point at a font or voice that was usable before the unanswered choice, however the user moves around in the meantime.

The menu part is simple to see. `presetsloaded` disables a short-list item when the font has no bank 0 preset for its program, but `checkvoiceitems` then sets every short-list item to `havefont`. Take a font without 0:40. When its presets arrive, Violin is disabled. The user picks Square, `checkvoiceitems` runs, `havefont` is true, and Violin is enabled again although nothing about the font has changed. With the new lines Violin stays disabled, because the loop looks up 0:40 in `presets_` on every call.

Tooltips have the opposite fault. They are written only in `presetsloaded`, so after another font is chosen they keep the previous font's names until the new presets arrive. In the new loop a name is shown only when `presetsFont_` equals the current font, and otherwise the tooltip is cleared. While the presets are unknown the items stay enabled as long as there is a font, as they are today, because choosing an instrument before its font has loaded is a supported path.

`choosesoundfont` currently clears `presets_` at the start. If the new font then fails, the old font comes back but its list is gone, so the menu could not tell which instruments it has. The comparison with `presetsFont_` already keeps a list from being used for the wrong font, so I keep the list and drop it only when the same path is chosen again, since the file may have changed. After a failed switch the menu then describes the restored font at once.

The more serious problem is an instrument picked while a font is pending. Suppose Square plays on `/x.sf2`, the user chooses `/a.sf2`, and then picks Violin before any answer. Today the `Played` record stores `/a.sf2` as the font to return to, and `pendingFont_` stays set. When `/a.sf2` fails, `instrumentfailed` takes the pending branch, puts `/x.sf2` back into `soundfont_` and returns. `voice_` is still `Voice::Instrument`, and `bank_` still belongs to the failed font, so Violin is checked while its notes probably keep sounding as the sine fallback.

In the new lines `chooseinstrument` takes over the pending font. The fallback records `previousFont_`, `pendingFont_` is cleared, and the font is stored in the settings, as `choosesoundfont` already does when an instrument is playing. In the same example the failure now reaches the general path, which restores Square on `/x.sf2` and writes both back to the settings.

This needs one refinement. If `/a.sf2` loads but lacks the chosen instrument, the font itself is good, and only the instrument should be given up. So `presetsloaded` moves an own-voice fallback onto the font that has just loaded. Today the fallback already carries the new font in that case, so the result there stays the same. A fallback to an instrument keeps its own font, because its bank belongs to that font.

Going back to an own voice has a similar hole. If a font was chosen while an instrument played and the user then picks Sine before the answer, `choosevoice` drops `beforeInstrument_`. A later failure finds `voice_` set to Sine and returns early, so the broken font remains both current and stored. I turn that font into a pending one in `choosevoice`: `previousFont_` comes from the fallback, the earlier font goes back into the settings, and `load` is called so that an answer is certain to be asked for. The existing pending branches then handle either outcome, and a failure is now announced in this case.

Several fonts chosen in a row are the last case. With an own voice playing, `previousFont_` is overwritten by the font that is still pending, so if `/a.sf2` and then `/b.sf2` both fail, the window ends up on `/a.sf2`. With an instrument playing, `beforeInstrument_` is overwritten the same way. The new lines keep the earlier fallback while the current font is unanswered, so both cases return to `/x.sf2`. If `/a.sf2` would have loaded, the window still goes back to `/x.sf2`. I accept that, because a superseded font never reaches the settings in the pending case, and the window and the settings then agree.

The test for unanswered compares three paths: the chosen font differs from the fallback's font, and it is not the font whose presets were last loaded. I considered treating any font without presets as unproved, but then an instrument playing on the ordinary font would lose its place as a fallback merely because the list had not arrived. Requiring a different font confines the rule to real font switches. A dedicated state enum would be more explicit, but it would need a new member in the class, and the existing fields already carry the information.

Taking over a pending font means that two requests for it are in flight, one from `load` and one from `choose`, so two failures may arrive. At the moment the general path shows the message before it restores anything. If that message runs an event loop, which a modal dialog does, the second failure could arrive while `voice_` is still `Voice::Instrument`. It would then show a second message and use up the fallback, leaving the outer call to fall back to Sine. I therefore restore the state first and show the message last in both branches. The second failure then finds nothing left to undo.

The callers keep what they have. `window.chooseinstrument(*preset)` in the playback benchmark has no pending font, so it records `soundfont_` as before, and `choosevoice(*own)` in the settings code has no fallback to turn into a pending font. One assumption still has to be checked in the service: that `choose` reports a font's presets even when the font was loaded earlier. If it does not, a working font could count as unanswered until a list arrives, and a later failure would go back further than necessary.

Tests should pin down the menu first: a font without 0:40 keeps Violin disabled after a switch to Square, and its tooltips disappear when another font is chosen. For failures, I would cover picking an instrument on a pending font, returning to Sine before the answer, and choosing two bad fonts in a row, both with and without an instrument playing. Each should check the voice, `soundfont()`, the stored font and the number of messages. A final case should have a font that loads but lacks the chosen instrument, and expect the own voice back with the new font still chosen.

@@ -20,6 +20,21 @@
 // Bank 0 with program 40 becomes "0:40". useinstruments reads this form back through
 // parsepresetplace; the preset's name is not stored.
 QString placeof(const Preset& preset) { return QStringLiteral("%1:%2").arg(preset.bank).arg(preset.program); }
+
+// What a font has at a short list program, which is always in bank 0; null when it has nothing
+// there. The pointer holds only until the list changes.
+const Preset* shortlisted(const std::vector<Preset>& presets, int program) {
+    const auto found = std::find_if(presets.begin(), presets.end(), [program](const Preset& p) {
+        return p.bank == 0 && p.program == program;
+    });
+    return found != presets.end() ? &*found : nullptr;
+}
+
+// Whether a font chosen in place of the one before it has still to show that it loads: its
+// presets are not the ones last loaded. Until then it is nothing to fall back to.
+bool unanswered(const QString& chosen, const QString& before, const QString& loaded) {
+    return chosen != before && chosen != loaded;
+}
 }  // namespace
 
 // Has to run before anything else that touches the voice items, since checkvoiceitems uses their
@@ -39,8 +54,8 @@
     for (const ShortlistEntry& entry : instrumentshortlist) {
         const QString label = QString::fromLatin1(entry.label.data(), qsizetype(entry.label.size()));
         QAction* item = additem(QStringLiteral("mnuinstrument_") + QString::fromLatin1(entry.key.data(), qsizetype(entry.key.size())), label);
-        // Short list entries are in bank 0, which is why checkvoiceitems and presetsloaded match
-        // them by program within that bank.
+        // Short list entries are in bank 0, which is why checkvoiceitems matches them by program
+        // within that bank.
         const Preset preset{0, entry.program, label.toStdString()};
         connect(item, &QAction::triggered, this, [this, preset] { chooseinstrument(preset); });
         instrumentitems_.emplace_back(item, entry.program);
@@ -61,28 +76,34 @@
     checkvoiceitems();
 }
 
-// Derives the whole menu state from voice_, instrument_, soundfont_ and instruments_, so it is
-// called after a change to them. It is also called when a choice comes to nothing, because a
+// Derives the whole menu state from voice_, instrument_, soundfont_, instruments_, presets_ and
+// presetsFont_. Called after a change to them, and also when a choice comes to nothing, because a
 // checkable item toggles itself on being triggered and would otherwise show a voice that is not
 // playing.
 void Zirpel::checkvoiceitems() {
     mnusine->setChecked(voice_ == Voice::Sine);
     mnusquare->setChecked(voice_ == Voice::Square);
-    for (const auto& [item, program] : instrumentitems_)
-        item->setChecked(voice_ == Voice::Instrument && instrument_ && instrument_->bank == 0 &&
-                         instrument_->program == program);
-    // An instrument from the long list is shown checked on More Instruments.
-    const bool listed = voice_ == Voice::Instrument && instrument_ &&
-                        std::any_of(instrumentitems_.begin(), instrumentitems_.end(), [&](const auto& each) {
-                            // The bank counts as well as the program: preset 8:40 is not taken for
-                            // the short list's program 40, so More Instruments is checked for it.
-                            return instrument_->bank == 0 && instrument_->program == each.second;
-                        });
-    mnumoreinstruments->setChecked(voice_ == Voice::Instrument && !listed);
     // A chosen path counts as a font before it has loaded; the service's default is asked for only
     // when no path is chosen.
-    const bool havefont = instruments_ && (!soundfont_.isEmpty() || !instruments_->defaultfont().empty());
-    for (const auto& each : instrumentitems_) each.first->setEnabled(havefont);
+    const QString font = currentfont();
+    const bool havefont = instruments_ && !font.isEmpty();
+    // Until the presets of this very font have arrived, any instrument may be tried on it.
+    const bool known = havefont && presetsFont_ == font;
+    // The bank counts as well as the program: preset 8:40 is not taken for the short list's
+    // program 40, so More Instruments is checked for it.
+    const bool bankzero = voice_ == Voice::Instrument && instrument_ && instrument_->bank == 0;
+    bool listed = false;
+    for (const auto& [item, program] : instrumentitems_) {
+        const bool plays = bankzero && instrument_->program == program;
+        listed = listed || plays;
+        const Preset* named = known ? shortlisted(presets_, program) : nullptr;
+        item->setChecked(plays);
+        item->setEnabled(havefont && (!known || named));
+        // The short list shows what this font calls its instruments.
+        item->setToolTip(named ? QString::fromStdString(named->name) : QString());
+    }
+    // An instrument from the long list is shown checked on More Instruments.
+    mnumoreinstruments->setChecked(voice_ == Voice::Instrument && !listed);
     mnumoreinstruments->setEnabled(havefont);
     mnusoundfont->setEnabled(instruments_ != nullptr);
     mnunoinstruments->setVisible(!havefont);
@@ -96,6 +117,14 @@
     // Returning here also leaves the stored voice untouched, so useinstruments can still find an
     // instrument named there after remember() has run.
     if (voice == Voice::Instrument) return;  // an instrument is chosen by its preset
+    if (beforeInstrument_ && unanswered(soundfont_, beforeInstrument_->soundfont, presetsFont_)) {
+        // The instrument is left before its new font has answered. The font goes on as one chosen
+        // while an own voice plays: pending, and out of the settings until its presets arrive.
+        pendingFont_ = soundfont_;
+        previousFont_ = beforeInstrument_->soundfont;
+        if (settings_) settings_->setValue(soundfontkey, previousFont_);
+        instruments_->load(pendingFont_.toStdString());
+    }
     voice_ = voice;
     tones_.setvoice(voice);
     beforeInstrument_.reset();
@@ -151,9 +180,16 @@
         checkvoiceitems();
         return;
     }
-    // What plays now is played again if this instrument cannot be had.
+    // What plays now is played again if this instrument cannot be had, on the font before a
+    // pending one, which may itself be what fails.
     if (!beforeInstrument_ || voice_ != Voice::Instrument)
-        beforeInstrument_ = Played{voice_, instrument_, soundfont_, bank_};
+        beforeInstrument_ = Played{voice_, instrument_, pendingFont_.isEmpty() ? soundfont_ : previousFont_, bank_};
+    if (!pendingFont_.isEmpty()) {
+        // From here on the fallback answers for the font, so it is no longer pending. Like a font
+        // chosen while an instrument plays, it is stored now and taken back if it fails.
+        pendingFont_.clear();
+        if (settings_) settings_->setValue(soundfontkey, soundfont_);
+    }
     // The bank is asked for the letter frequencies of the current tuning. bank_ may be overwritten
     // only now that the fallback holds its own share of the old one.
     bank_ = instruments_->choose(font.toStdString(), preset, letterfrequencies(tuning_));
@@ -179,9 +215,10 @@
         // The settings need no correction here: a pending font is written to them only once its
         // presets have arrived.
         soundfont_ = previousFont_;
-        dialogs_.showmessage(error);
         checkvoiceitems();
         emit presetsready(font);
+        // Last, as below: the message may run an event loop.
+        dialogs_.showmessage(error);
         return;
     }
     // Emitted ahead of the check below, so that a dialog waiting for this font hears of the
@@ -190,7 +227,8 @@
     // A late failure, of a font left behind or after a return to an own voice, changes nothing
     // that plays.
     if (voice_ != Voice::Instrument || font != currentfont()) return;
-    dialogs_.showmessage(error);
+    // Everything is put back before the message is shown. The message may run an event loop, and a
+    // second failure of the same font, asked for twice, must find nothing left to undo.
     const Played before = beforeInstrument_.value_or(Played{Voice::Sine, std::nullopt, soundfont_, nullptr});
     beforeInstrument_.reset();
     soundfont_ = before.soundfont;
@@ -207,6 +245,7 @@
             settings_->setValue(instrumentkey, placeof(*instrument_));
             settings_->setValue(soundfontkey, soundfont_);
         }
+        dialogs_.showmessage(error);
         return;
     }
     instrument_.reset();
@@ -215,6 +254,7 @@
     // becomes Sine here instead of leaving the failed voice set.
     choosevoice(before.voice == Voice::Instrument ? Voice::Sine : before.voice);
     if (settings_) settings_->setValue(soundfontkey, soundfont_);
+    dialogs_.showmessage(error);
 }
 
 void Zirpel::presetsloaded(const QString& font, const std::vector<Preset>& presets) {
@@ -228,16 +268,11 @@
     if (font != currentfont()) return;
     presets_ = presets;
     presetsFont_ = font;
-    // The short list shows what this font calls its instruments.
-    for (const auto& [item, program] : instrumentitems_) {
-        // The init capture is needed because C++17 does not let a lambda capture a structured
-        // binding by its plain name.
-        const auto named = std::find_if(presets.begin(), presets.end(), [program = program](const Preset& p) {
-            return p.bank == 0 && p.program == program;
-        });
-        item->setToolTip(named != presets.end() ? QString::fromStdString(named->name) : QString());
-        item->setEnabled(named != presets.end());
-    }
+    // The font has loaded, so only the instrument can still fail: an own voice to go back to keeps
+    // this font. An instrument to go back to stays on its own font, which its bank belongs to.
+    if (beforeInstrument_ && beforeInstrument_->voice != Voice::Instrument)
+        beforeInstrument_->soundfont = soundfont_;
+    checkvoiceitems();
     // Comes after presets_ and presetsFont_ are set, since the dialog's fill reads them in answer
     // to this signal.
     emit presetsready(font);
@@ -284,14 +319,19 @@
 // is only loaded, and stays pending until presetsloaded or instrumentfailed answers.
 void Zirpel::choosesoundfont(const QString& path) {
     if (!instruments_) return;
-    // The old list is forgotten first, so that More Instruments loads the new font's presets
-    // instead of showing these.
-    presets_.clear();
-    presetsFont_.clear();
+    // Asked before the list below may be forgotten, since that list tells which font has loaded.
+    const bool waiting = beforeInstrument_ && unanswered(soundfont_, beforeInstrument_->soundfont, presetsFont_);
+    // The list of another font is kept: presetsFont_ says whose it is, and it is right again if
+    // that font comes back. The same file chosen anew may have changed, so its list is forgotten.
+    if (path == presetsFont_) {
+        presets_.clear();
+        presetsFont_.clear();
+    }
     if (voice_ == Voice::Instrument && instrument_) {
         // The instrument moves to the new font; if the font or the instrument cannot be had
-        // there, the one before plays on.
-        beforeInstrument_ = Played{voice_, instrument_, soundfont_, bank_};
+        // there, the one before plays on. While the current font has not answered, what played
+        // before that font stays the fallback.
+        if (!waiting) beforeInstrument_ = Played{voice_, instrument_, soundfont_, bank_};
         // Changed only after the fallback has recorded the old font. chooseinstrument finds that
         // fallback in place and keeps it, so a failure returns to the old font and bank together.
         soundfont_ = path;
@@ -301,7 +341,9 @@
         if (settings_) settings_->setValue(soundfontkey, soundfont_);
         return;
     }
-    previousFont_ = soundfont_;
+    // A font still pending is passed over: it may not load either, so the one before it remains
+    // what a failure returns to.
+    if (pendingFont_.isEmpty()) previousFont_ = soundfont_;
     pendingFont_ = path;
     // Made current before the load, because presetsloaded accepts only the current font's presets.
     soundfont_ = path;
